The tests of the player's unpack gate say little about who holds the pipe's read end. One test checks that the descriptor is closed at the pipe's end, but none covers a gate dropped earlier, a gate moved into another, or a gate made without a pipe. A leaked or doubly closed descriptor, or a name lost in a move, would pass unnoticed. Please cover these cases, and have the waiting and environment variable tests also check whether the descriptor is open or closed. No existing check may be weakened, and the gate itself stays as it is.

The gate owns a raw file descriptor, so its correctness has two halves: which names it reports, and what it does with the descriptor. The tests are thorough on the first half and thin on the second. In the test with 5000 names, a single `fcntl(descriptor, F_GETFD)` compared with -1 shows that the descriptor is closed once the pipe has ended. The waiting test and the test that passes a pipe through the environment both reach the pipe's end too, but they stop at `AllInPlace()`.

That leaves several ways to break the class quietly. A destructor that forgets to close leaks a descriptor whenever a gate goes away before the package finishes. A move that copies the number without clearing it in the source closes the pipe under the new owner. A gate that closes its descriptor at the end and again on destruction may hit an unrelated file that has received the same number. None of these changes an answer from `InPlace` in the cases tested today.

The class is movable and not copyable, and its header says that it owns the descriptor and that a negative one means no gate. Those statements are what I want to pin down. I keep to them and to behaviour that single ownership requires, and I leave the internal layout of the class out of the tests.

I start with a small helper, `IsOpen`, which asks `fcntl` for the descriptor flags and returns whether the call succeeded. The tests already use this technique with a literal -1, once with `EXPECT_EQ` and twice with `EXPECT_NE`. With many more such checks coming, the named form reads better and avoids mixing up the two comparisons. The meaning of the existing checks does not change.

The many-names test gets two sharper points. After the writer thread has finished and the pipe is empty but not ended, the descriptor must still be open, because an empty pipe is not a finished one. After the end, `Descriptor()` must be negative as well as the old number being closed. The waiting test gets the same treatment: the number is unchanged after `kitchen.jpg` arrives, and it is closed once the wait for `cellar.jpg` has ended and the writer has been joined.

For a gate without a pipe I test both ways to make one directly, the default constructor and the constructor given -1. Each must report every file in place and a negative descriptor, and `TakeAvailable` and `WaitFor("hall.jpg")` must return. If `WaitFor` waited on a pipe that does not exist, the test would hang instead of failing with a message. I accept that, because the existing waiting tests would show a broken wait in the same way.

A gate dropped early is simple to test: read one name, check that the descriptor is open, leave the scope, and check that it is closed. I must not write to the pipe after that point, because a write to a pipe without a reader normally raises SIGPIPE and could end the whole test program. For the same reason the test that builds one gate from another uses `ASSERT_TRUE(IsOpen(descriptor))` before it writes again, so that a broken move gives a failed assertion and no signal.

The double close needs a little more care, because a second `close` on an unused number only returns an error that nobody sees. I therefore put something at that number. Suppose the gate held descriptor 7. After the pipe's end 7 is free, and `dup2(STDERR_FILENO, 7)` places a copy of standard error there. When the gate is then destroyed, 7 must still be open. A gate that kept the old number would close it, and the check would fail. The test closes the copy itself at the end.

For move construction I split a name across the move. The package writes `hall.jpg`, a NUL and `kit`, the first gate reads this, and the second gate is built from it. The second must know `hall.jpg` and must not know `kit`. When `chen.jpg` and a NUL follow, it must know `kitchen.jpg`. If the move lost the part already read, the new gate would hold `chen.jpg` instead and the check would fail. Today no test makes that move in the middle of a name, so such a loss could go unnoticed.

The first gate in that test has to be destroyed before the second is used further, since that is when a wrongly shared descriptor would be closed. I hold it in a `std::unique_ptr` and call `reset()`, which makes the moment explicit. For move assignment onto an empty gate a plain block does the same job: the source goes out of scope and the target must still hold an open descriptor and go on reading.

Assigning over a gate that already has a pipe is the remaining case. The target must take the new descriptor and the new names, so `hall.jpg` from the old pipe is no longer in place while `rgb.mpg` from the new one is. The old descriptor must be closed at some point. An implementation may close it during the assignment, or it may swap and let the source close it later, and both are sound. I therefore check the old number only after both gates are gone, which accepts either choice and still catches a leak.

I also avoid asking a moved-from gate for its answers. The header makes no promise about them, and a test that depended on them would fix more than the class states. What matters is that destroying the source does no harm, and the checks on the surviving gate show that.

In the environment variable tests, the gate made from `ends[0]` must have closed that number after the wait that meets the pipe's end. For values that name no gate, the existing checks cover the plain file and the write end. I add the standard streams, because "0", "1" and "2" are among the values tried, and closing one of them would harm the process. I also add `ends[0]`, which is never passed in that loop: a value such as "12abc" or "+5" that was parsed too loosely might happen to match its number. Each check prints the descriptor, so a failure says which one was closed.

The new tests need `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and the comment at the top of the file should mention the read end as a subject. Checking a closed number is only reliable if nothing opens a file in between, so each check comes soon after the event, and in the waiting test it comes after the writer thread has been joined. Every pipe in the tests is a real one, from the existing `GatePipe` or, in the environment variable tests, from `pipe` itself, so the gate needs no additional access for tests.

@@ -1,5 +1,6 @@
 // The player's side of the unpack gate on real pipes: names as a package writes them, in
-// parts, in numbers, from another thread, and what a broken gate variable leaves.
+// parts, in numbers, from another thread, who holds and closes the pipe's read end, and
+// what a broken gate variable leaves.
 #include "player/unpack_gate.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gate_pipe.h"
@@ -23,6 +26,9 @@
 using namespace std::chrono_literals;
 
 const std::string kNul(1, '\0');
+
+// Whether `descriptor` is open in this process.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 class UnpackGateTest : public ::testing::Test {
  protected:
@@ -68,18 +74,21 @@
     writer.join();
     gate.TakeAvailable();
     EXPECT_FALSE(gate.InPlace("half"));  // not ended by a NUL: no name yet
+    EXPECT_TRUE(IsOpen(descriptor));     // an empty pipe is not an ended one
     EXPECT_FALSE(gate.AllInPlace());
     pipe.End();
     gate.WaitFor("never.jpg");
     EXPECT_TRUE(gate.AllInPlace());
     EXPECT_TRUE(gate.InPlace("never.jpg"));
     // The descriptor is closed at the end.
-    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_LT(gate.Descriptor(), 0);
+    EXPECT_FALSE(IsOpen(descriptor));
   }
 }
 
 TEST_F(UnpackGateTest, AWaitEndsWhenTheNameComesFromAnotherThreadOrTheEndDoes) {
   UnpackGate gate = Gate();
+  const int descriptor = gate.Descriptor();
   std::thread writer([this] {
     std::this_thread::sleep_for(100ms);
     package.Name("kitchen.jpg");
@@ -92,10 +101,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms);
   EXPECT_TRUE(gate.InPlace("kitchen.jpg"));
   EXPECT_FALSE(gate.AllInPlace());
+  EXPECT_EQ(gate.Descriptor(), descriptor);
   // A name that never comes: the wait ends with the pipe's end.
   gate.WaitFor("cellar.jpg");
   EXPECT_TRUE(gate.AllInPlace());
   writer.join();
+  EXPECT_FALSE(IsOpen(descriptor));
 }
 
 TEST_F(UnpackGateTest, OverlongNamesAndGarbageArePassedOverWithoutGrowing) {
@@ -130,6 +141,104 @@
   EXPECT_TRUE(gate.InPlace("after.jpg"));
 }
 
+TEST_F(UnpackGateTest, WithoutAPipeEveryFileIsInPlaceAndNoCallWaits) {
+  UnpackGate none;
+  UnpackGate negative(-1);
+  for (UnpackGate* gate : {&none, &negative}) {
+    EXPECT_TRUE(gate->AllInPlace());
+    EXPECT_LT(gate->Descriptor(), 0);
+    gate->TakeAvailable();
+    gate->WaitFor("hall.jpg");
+    EXPECT_TRUE(gate->InPlace("hall.jpg"));
+  }
+}
+
+TEST_F(UnpackGateTest, AGateDroppedBeforeThePipesEndClosesItsDescriptor) {
+  int descriptor = -1;
+  {
+    UnpackGate gate = Gate();
+    descriptor = gate.Descriptor();
+    ASSERT_TRUE(package.Name("hall.jpg"));
+    gate.TakeAvailable();
+    EXPECT_TRUE(IsOpen(descriptor));
+  }
+  EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST_F(UnpackGateTest, AGateDroppedAfterThePipesEndClosesNothingMore) {
+  int descriptor = -1;
+  {
+    UnpackGate gate = Gate();
+    descriptor = gate.Descriptor();
+    package.End();
+    gate.TakeAvailable();
+    ASSERT_FALSE(IsOpen(descriptor));
+    // The number is free again and now belongs to something else.
+    ASSERT_EQ(dup2(STDERR_FILENO, descriptor), descriptor);
+  }
+  EXPECT_TRUE(IsOpen(descriptor));
+  close(descriptor);
+}
+
+TEST_F(UnpackGateTest, AGateBuiltFromAnotherGoesOnInTheMiddleOfAName) {
+  auto first = std::make_unique<UnpackGate>(package.TakeReadEnd());
+  const int descriptor = first->Descriptor();
+  ASSERT_TRUE(package.Write("hall.jpg" + kNul + "kit"));
+  first->TakeAvailable();
+  UnpackGate second(std::move(*first));
+  first.reset();  // the gate left behind closes nothing
+  ASSERT_TRUE(IsOpen(descriptor));
+  EXPECT_EQ(second.Descriptor(), descriptor);
+  EXPECT_TRUE(second.InPlace("hall.jpg"));
+  EXPECT_FALSE(second.InPlace("kit"));
+  ASSERT_TRUE(package.Write("chen.jpg" + kNul));
+  second.TakeAvailable();
+  EXPECT_TRUE(second.InPlace("kitchen.jpg"));
+  package.End();
+  second.TakeAvailable();
+  EXPECT_TRUE(second.AllInPlace());
+  EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST_F(UnpackGateTest, AnEmptyGateTakesOverThePipeAssignedToIt) {
+  UnpackGate gate;
+  int descriptor = -1;
+  {
+    UnpackGate source = Gate();
+    descriptor = source.Descriptor();
+    gate = std::move(source);
+  }
+  ASSERT_TRUE(IsOpen(descriptor));
+  EXPECT_EQ(gate.Descriptor(), descriptor);
+  EXPECT_FALSE(gate.AllInPlace());
+  ASSERT_TRUE(package.Name("hall.jpg"));
+  gate.TakeAvailable();
+  EXPECT_TRUE(gate.InPlace("hall.jpg"));
+}
+
+TEST_F(UnpackGateTest, AGateAssignedOverGivesUpItsOwnPipeAndNames) {
+  test::GatePipe other;
+  int given = -1;
+  int taken = -1;
+  {
+    UnpackGate gate = Gate();
+    given = gate.Descriptor();
+    ASSERT_TRUE(package.Name("hall.jpg"));
+    gate.TakeAvailable();
+    UnpackGate source(other.TakeReadEnd());
+    taken = source.Descriptor();
+    gate = std::move(source);
+    EXPECT_EQ(gate.Descriptor(), taken);
+    EXPECT_FALSE(gate.InPlace("hall.jpg"));
+    ASSERT_TRUE(other.Name("rgb.mpg"));
+    gate.TakeAvailable();
+    EXPECT_TRUE(gate.InPlace("rgb.mpg"));
+  }
+  // With both gates gone neither pipe is held any longer.
+  EXPECT_FALSE(IsOpen(given));
+  EXPECT_FALSE(IsOpen(taken));
+}
+
 // The variable as a package sets it, and values that name no gate.
 class UnpackGateVariableTest : public ::testing::Test {
  protected:
@@ -155,6 +264,7 @@
   EXPECT_TRUE(gate.InPlace("hall.jpg"));
   gate.WaitFor("kitchen.jpg");
   EXPECT_TRUE(gate.AllInPlace());
+  EXPECT_FALSE(IsOpen(ends[0]));
 }
 
 TEST_F(UnpackGateVariableTest, ValuesThatNameNoReadablePipeAreNoGate) {
@@ -170,9 +280,11 @@
            std::to_string(closed), std::to_string(plain.handle()), std::to_string(ends[1])}) {
     EXPECT_TRUE(FromValue(value).AllInPlace()) << "'" << value << "'";
   }
-  // What is no gate stays open for its owner.
-  EXPECT_NE(fcntl(plain.handle(), F_GETFD), -1);
-  EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+  // What is no gate stays open for its owner, the standard streams among them.
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, plain.handle(),
+                               ends[0], ends[1]}) {
+    EXPECT_TRUE(IsOpen(descriptor)) << descriptor;
+  }
   close(ends[0]);
   close(ends[1]);
 }
